DemoSeed can fill a prefix with demonstration programs, UserAssist records and Prefetch files, but it cannot take them out again. A used prefix therefore has to be cleaned by hand or thrown away. Please add a `DemoSeed --remove` mode that deletes the seeded program files, their emptied folders, their Uninstall keys, the UserAssist records and the Prefetch files, and reports how many it removed. Things already gone are not failures, and folders holding anything else stay. One failure should not stop the rest, but must give exit code 1. The usage text should list the mode. Seeding must behave as before.

Seeding only writes. `RegisterProgram` creates an install folder, a two-byte program file and an Uninstall key. `WriteUserAssist` stores a value per program with a run count, and `WritePrefetch` puts dated files into the Prefetch folder. The command line offers nothing that reverses any of this. With `DemoSeed --remove`, `argc` is 2. The modes in `wmain` need an `argc` of 5, 4 or 3, so the call falls through to the usage text and returns 2.

The information needed for cleaning up is already in the program, because `kPrograms` and the file table in `WritePrefetch` say where each item goes. What stands in the way is that the locations are computed inside the functions that write. The root key, the registry view and the Uninstall path are locals of `RegisterProgram`, and the Prefetch file names are a local table in `WritePrefetch`. If I wrote removal beside that code, I would have to repeat those expressions. A later change to one copy would then leave items behind without any error.

So I first give the locations names that both directions share. `InstallRoot` yields the folder for the program's hive, `InstallFolder` adds the program's own folder, and `ExePath` adds the executable. `UninstallRoot`, `UninstallView` and `UninstallPath` hold the three parts of the registry location. The Prefetch table moves to namespace scope as `kPrefetchFiles`. The values are the same as before, so seeding still produces the same keys, files and history rows.

I considered recording what was created in a manifest and deleting from that. It would need another file to keep, and it would be of no use for a prefix that is already seeded or whose seeding stopped halfway. The tables are fixed at compile time and the locations follow from them, so a second run can work out the same names. That makes the manifest unnecessary, and `--remove` needs no further argument.

The registry view deserves care. `RegDeleteKeyExW` takes the view flag separately, and I pass `UninstallView(p)`, the same flag that creation uses. If a 32-bit entry were deleted through the 64-bit view, the call would probably report that the key is missing. Because a missing key counts as already removed, the mistake would pass silently. Sharing the function between creation and deletion closes that gap. User entries keep the value 0, as they do when they are created.

Folders are the part where too much could be deleted. `CreateFolders` makes intermediate folders, so for a program folder such as `A\B` both `A\B` and `A` may be new. I start at the innermost folder and use `RemoveDirectoryW`, which refuses a folder that is not empty. On `ERROR_DIR_NOT_EMPTY` the walk stops without a failure, because something else lives there. I shorten only the part taken from `p.folder`, so the walk ends before it reaches the install root. A recursive delete would be shorter, but it would also take files that this tool never wrote.

For `A\B`, the present code makes both folders and leaves them for good. With removal, the program file goes first, then `A\B`, then `A`. If somebody has put a text file into `A`, then `A\B` still goes and `A` stays, and the program counts as removed. If the text file is in `A\B` instead, the first `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` and both folders stay.

UserAssist needs one more piece. `SetUserAssistValue` takes the plain path and stores it under a name whose letters are rotated, but the support header offers no counterpart for deletion. I therefore compute the name in `UserAssistValueName`, using Explorer's rotation by 13 places. The path `C:\Ab\x.exe` becomes `P:\No\k.rkr`, while colons, backslashes and dots stay as they are. The support function probably rotates in the same way, and comparing the number of removed records with the number seeded confirms it.

Enumerating the values and comparing decoded names would also work, but it needs buffers and a loop in which deletion shifts the index. Deleting by name is simpler and touches only the records of programs in the table. I do not delete the whole `Count` key either, since Explorer keeps its own records there. If the key does not exist, there are no records, and `RemoveUserAssist` returns true with a count of 0.

Prefetch follows the same rule. The ten names in `kPrefetchFiles` are deleted one by one, and the folder remains because it belongs to Windows. With the table at namespace scope, `Seed` no longer has to state the number 10 in its message beside a comment that says it matches the file table. `kPrefetchCount` follows from the table, and with ten entries the printed line is exactly what it is now.

Failure handling differs from seeding on purpose. `RegisterProgram` returns at the first failure, which makes sense when later steps build on earlier ones. Removal has no such dependency, and one executable held open should not keep all the other programs in the prefix. Each failure is therefore reported through `Fail` and remembered, `Remove` goes on with the next program or group of items, and it returns 1 at the end. A later run then deals only with what is left.

A missing item has to be separated from a real error for this to work. `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because deleting a file whose folder is already gone gives that one. On a prefix that was never seeded, every step finds nothing, the counts are all 0, and the exit code is 0. A program counts as removed only if something was deleted for it and none of its steps failed.

The history file and the file of expected totals are left alone. The caller chooses both paths on the command line, and `--remove` is not given them, so deleting them stays with whoever asked for them. The header comment and the usage text gain the new mode, while the argument checks of the existing modes do not change.

A test should seed a prefix, run `--remove`, and check that the seeded Uninstall keys are gone from both registry views and from the user hive. It should also check that the number of removed UserAssist records equals the number that seeding reported, since a wrong value name would otherwise look like a missing record. A second `--remove` should print zero counts and return 0. A further case puts a foreign file into one install folder and expects that file to survive. Another holds one program file open without delete sharing, and expects exit code 1 with the remaining programs removed.

@@ -5,6 +5,7 @@
 //                               seed, write the writer's input to FILE and the totals per program to FILE2
 //   DemoSeed --check FILE2 JSON compare the output of "qvps programs --json --source database" with the totals
 //   DemoSeed --signal NAME      set the named event NAME (ends a writer that serves analysis requests)
+//   DemoSeed --remove           delete the seeded programs, UserAssist records and Prefetch files again
 #include "MiniJson.h"
 #include "winsupport/RegKey.h"
 #include "common/TextHelpers.h"
@@ -142,13 +143,33 @@
     return Upper(std::wstring(prefix) + p.subkey);
 }
 
-std::wstring InstallFolder(const Program& p) {
+std::wstring InstallRoot(const Program& p) {
     // 64-bit entries go below the native Program Files, 32-bit entries below the x86 folder, and
     // user entries below the Programs folder in local application data.
-    std::wstring root = p.hive == Hive::Machine64   ? FolderPath(CSIDL_PROGRAM_FILES)
-                        : p.hive == Hive::Machine32 ? FolderPath(CSIDL_PROGRAM_FILESX86)
-                                                    : FolderPath(CSIDL_LOCAL_APPDATA) + L"\\Programs";
-    return root + L"\\" + p.folder;
+    return p.hive == Hive::Machine64   ? FolderPath(CSIDL_PROGRAM_FILES)
+           : p.hive == Hive::Machine32 ? FolderPath(CSIDL_PROGRAM_FILESX86)
+                                       : FolderPath(CSIDL_LOCAL_APPDATA) + L"\\Programs";
+}
+
+std::wstring InstallFolder(const Program& p) {
+    return InstallRoot(p) + L"\\" + p.folder;
+}
+
+std::wstring ExePath(const Program& p) {
+    return InstallFolder(p) + L"\\" + p.exe;
+}
+
+HKEY UninstallRoot(const Program& p) {
+    return p.hive == Hive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The flag picks the 64-bit or 32-bit registry view for machine keys; user keys need none.
+REGSAM UninstallView(const Program& p) {
+    return p.hive == Hive::Machine64 ? KEY_WOW64_64KEY : p.hive == Hive::Machine32 ? KEY_WOW64_32KEY : 0;
+}
+
+std::wstring UninstallPath(const Program& p) {
+    return std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + p.subkey;
 }
 
 bool CreateFolders(const std::wstring& path) {
@@ -176,16 +197,13 @@
 bool RegisterProgram(const Program& p) {
     const std::wstring folder = InstallFolder(p);
     if (!CreateFolders(folder)) return Fail(L"creating " + folder, ::GetLastError());
-    const std::wstring exe = folder + L"\\" + p.exe;
+    const std::wstring exe = ExePath(p);
     // The program file holds only the two bytes of the executable header signature.
     if (!WriteBytes(exe, "MZ")) return false;
 
-    HKEY root = p.hive == Hive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // The flag picks the 64-bit or 32-bit registry view for machine keys; user keys need none.
-    REGSAM view = p.hive == Hive::Machine64 ? KEY_WOW64_64KEY : p.hive == Hive::Machine32 ? KEY_WOW64_32KEY : 0;
-    const std::wstring path = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + p.subkey;
+    const std::wstring path = UninstallPath(p);
     qv::RegKey key;
-    LONG rc = key.Create(root, path.c_str(), KEY_SET_VALUE | view);
+    LONG rc = key.Create(UninstallRoot(p), path.c_str(), KEY_SET_VALUE | UninstallView(p));
     if (rc != ERROR_SUCCESS) return Fail(L"creating the Uninstall key " + path, static_cast<DWORD>(rc));
     // Each value is written only while the ones before it succeeded, so the first error code is
     // the one reported.
@@ -197,6 +215,52 @@
     if (rc == ERROR_SUCCESS) rc = SetText(key.Get(), L"UninstallString", L"\"" + folder + L"\\uninstall.exe\"");
     if (rc != ERROR_SUCCESS) return Fail(L"writing the values of " + path, static_cast<DWORD>(rc));
     return true;
+}
+
+// True when the error only says that the thing to delete is not there.
+bool IsMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that is not there is no failure; deleted tells whether there was one.
+bool RemoveFile(const std::wstring& path, bool& deleted) {
+    deleted = ::DeleteFileW(path.c_str()) != 0;
+    if (deleted) return true;
+    const DWORD code = ::GetLastError();
+    return IsMissing(code) || Fail(L"deleting " + path, code);
+}
+
+// Removes the program's folders from the innermost outwards, so for "A\B" first "A\B" and then
+// "A"; the install root itself always stays.
+bool RemoveFolders(const Program& p) {
+    const std::wstring root = InstallRoot(p);
+    std::wstring folder = p.folder;
+    for (;;) {
+        const std::wstring path = root + L"\\" + folder;
+        if (!::RemoveDirectoryW(path.c_str())) {
+            const DWORD code = ::GetLastError();
+            // The folder holds something else, so it and the folders around it stay.
+            if (code == ERROR_DIR_NOT_EMPTY) return true;
+            if (!IsMissing(code)) return Fail(L"removing " + path, code);
+        }
+        const size_t slash = folder.rfind(L'\\');
+        if (slash == std::wstring::npos) return true;
+        folder.resize(slash);
+    }
+}
+
+// Undoes RegisterProgram; a step that fails does not keep the later ones from running.
+bool RemoveProgram(const Program& p, bool& deleted) {
+    bool ok = RemoveFile(ExePath(p), deleted);
+    if (!RemoveFolders(p)) ok = false;
+    const std::wstring path = UninstallPath(p);
+    const LONG rc = ::RegDeleteKeyExW(UninstallRoot(p), path.c_str(), UninstallView(p), 0);
+    if (rc == ERROR_SUCCESS) {
+        deleted = true;
+    } else if (!IsMissing(static_cast<DWORD>(rc))) {
+        ok = Fail(L"deleting the Uninstall key " + path, static_cast<DWORD>(rc));
+    }
+    return ok;
 }
 
 uint64_t NowFileTime() {
@@ -230,26 +294,66 @@
         // The last start in the afternoon of the last day of use; never in the future.
         record.lastRun = now - static_cast<uint64_t>(lastUseDaysAgo[i]) * kTicksPerDay - 2 * kTicksPerHour;
         // The value is named after the program's full path in its install folder.
-        rc = qvtest::SetUserAssistValue(key.Get(), InstallFolder(p) + L"\\" + p.exe, qvtest::Windows7UserAssistData(record));
+        rc = qvtest::SetUserAssistValue(key.Get(), ExePath(p), qvtest::Windows7UserAssistData(record));
         if (rc != ERROR_SUCCESS) return Fail(L"writing a UserAssist record", static_cast<DWORD>(rc));
         ++written;
     }
     return true;
 }
 
+// The value name Explorer uses for a path: each ASCII letter moved 13 places, wrapping around.
+std::wstring UserAssistValueName(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(L'a' + (c - L'a' + 13) % 26);
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(L'A' + (c - L'A' + 13) % 26);
+    }
+    return path;
+}
+
+// Deletes only the records of the programs in kPrograms; the key stays with Explorer's own records.
+bool RemoveUserAssist(int& removed) {
+    removed = 0;
+    qv::RegKey key;
+    const std::wstring path = qvtest::UserAssistCountPath(L"", qvtest::Windows7UserAssistGuid());
+    LONG rc = key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE);
+    // Without the key there are no records either.
+    if (IsMissing(static_cast<DWORD>(rc))) return true;
+    if (rc != ERROR_SUCCESS) return Fail(L"opening the UserAssist key", static_cast<DWORD>(rc));
+    bool ok = true;
+    for (const Program& p : kPrograms) {
+        if (p.userAssistRuns == 0) continue;
+        rc = ::RegDeleteValueW(key.Get(), UserAssistValueName(ExePath(p)).c_str());
+        if (rc == ERROR_SUCCESS) {
+            ++removed;
+        } else if (!IsMissing(static_cast<DWORD>(rc))) {
+            ok = Fail(L"deleting a UserAssist record", static_cast<DWORD>(rc));
+        }
+    }
+    return ok;
+}
+
+struct PrefetchFile {
+    const wchar_t* name;
+    int daysAgo;
+};
+
+const PrefetchFile kPrefetchFiles[] = {
+    {L"NOTES.EXE-1A2B3C4D.pf", 400},  {L"HMAIL.EXE-5E6F7081.pf", 399},  {L"KESTREL.EXE-92A3B4C5.pf", 398},
+    {L"SHEETS.EXE-D6E7F809.pf", 380}, {L"QUILL.EXE-1B2C3D4E.pf", 300},  {L"PEBBLE.EXE-5F607182.pf", 200},
+    {L"JPDF.EXE-93A4B5C6.pf", 120},   {L"CORVID.EXE-D7E8F90A.pf", 30},  {L"FENNEL.EXE-1C2D3E4F.pf", 9},
+    {L"GLINT.EXE-50617283.pf", 2}};
+constexpr size_t kPrefetchCount = sizeof(kPrefetchFiles) / sizeof(kPrefetchFiles[0]);
+
+std::wstring PrefetchFolder() {
+    return FolderPath(CSIDL_WINDOWS) + L"\\Prefetch";
+}
+
 // Prefetch files of a few programs, the oldest from 400 days ago.
 bool WritePrefetch(std::wstring& earliest) {
-    const std::wstring folder = FolderPath(CSIDL_WINDOWS) + L"\\Prefetch";
+    const std::wstring folder = PrefetchFolder();
     if (!CreateFolders(folder)) return Fail(L"creating " + folder, ::GetLastError());
     const uint64_t now = NowFileTime();
-    const struct {
-        const wchar_t* name;
-        int daysAgo;
-    } files[] = {{L"NOTES.EXE-1A2B3C4D.pf", 400},  {L"HMAIL.EXE-5E6F7081.pf", 399},  {L"KESTREL.EXE-92A3B4C5.pf", 398},
-                 {L"SHEETS.EXE-D6E7F809.pf", 380}, {L"QUILL.EXE-1B2C3D4E.pf", 300},  {L"PEBBLE.EXE-5F607182.pf", 200},
-                 {L"JPDF.EXE-93A4B5C6.pf", 120},   {L"CORVID.EXE-D7E8F90A.pf", 30},  {L"FENNEL.EXE-1C2D3E4F.pf", 9},
-                 {L"GLINT.EXE-50617283.pf", 2}};
-    for (const auto& f : files) {
+    for (const PrefetchFile& f : kPrefetchFiles) {
         const std::wstring path = folder + L"\\" + f.name;
         // Each file is 64 zero bytes; it is opened again only to set its times.
         if (!WriteBytes(path, std::string(64, '\0'))) return false;
@@ -273,6 +377,18 @@
         }
     }
     return true;
+}
+
+// Deletes the files of WritePrefetch; the folder belongs to Windows and stays.
+bool RemovePrefetch(int& removed) {
+    removed = 0;
+    bool ok = true;
+    for (const PrefetchFile& f : kPrefetchFiles) {
+        bool deleted = false;
+        if (!RemoveFile(PrefetchFolder() + L"\\" + f.name, deleted)) ok = false;
+        if (deleted) ++removed;
+    }
+    return ok;
 }
 
 // Sums for one program over the whole history; lastDayAgo stays -1 when the program is never used.
@@ -344,7 +460,7 @@
     const std::wstring systemDrive = L"\\device\\harddiskvolume1";
     text += "\n[ExeFiles]\n";
     for (const Program& p : kPrograms) {
-        std::wstring exe = InstallFolder(p) + L"\\" + p.exe;
+        const std::wstring exe = ExePath(p);
         // The drive letter and colon are replaced by a device path and the whole is lower-cased:
         // "C:\Program Files\A\b.exe" becomes "\device\harddiskvolume1\program files\a\b.exe".
         text += utf8(Lower(systemDrive + exe.substr(2))) + "|" + utf8(ProductId(p)) + "|now\n";
@@ -482,9 +598,28 @@
 
     std::wstring earliest;
     if (!WritePrefetch(earliest)) return 1;
-    // The count 10 matches the file table in WritePrefetch.
-    Print(L"Prefetch folder with 10 files, the earliest created " + earliest);
+    Print(L"Prefetch folder with " + std::to_wstring(kPrefetchCount) + L" files, the earliest created " + earliest);
     return 0;
+}
+
+// Undoes Seed, except for the two files whose paths the caller gave. Goes on after a failure, so
+// that one file in use does not keep the rest, and returns 1 at the end.
+int Remove() {
+    bool ok = true;
+    int programs = 0, records = 0, files = 0;
+    for (const Program& p : kPrograms) {
+        bool deleted = false;
+        if (!RemoveProgram(p, deleted)) {
+            ok = false;
+        } else if (deleted) {
+            ++programs;
+        }
+    }
+    if (!RemoveUserAssist(records)) ok = false;
+    if (!RemovePrefetch(files)) ok = false;
+    Print(L"removed " + std::to_wstring(programs) + L" programs, " + std::to_wstring(records) +
+          L" UserAssist records and " + std::to_wstring(files) + L" Prefetch files");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -496,6 +631,7 @@
     if (argc == 5 && std::wstring(argv[1]) == L"--history" && std::wstring(argv[3]) == L"--expected")
         return demoseed::Seed(argv[2], argv[4]);
     if (argc == 4 && std::wstring(argv[1]) == L"--check") return demoseed::Check(argv[2], argv[3]);
+    if (argc == 2 && std::wstring(argv[1]) == L"--remove") return demoseed::Remove();
     if (argc == 3 && std::wstring(argv[1]) == L"--signal") {
         // Asks only for the right to set the event.
         qv::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]));
@@ -509,6 +645,6 @@
         }
         return 0;
     }
-    std::fputs("usage: DemoSeed --history FILE --expected FILE | --check EXPECTED JSON | --signal EVENT\n", stderr);
+    std::fputs("usage: DemoSeed --history FILE --expected FILE | --check EXPECTED JSON | --signal EVENT | --remove\n", stderr);
     return 2;
 }
